A request whose body limit is set to fail still downloads up to that limit, even when the response's Content-Length already shows that the body is too large. A sink may have received many bytes by then. When Content-Length gives the size of an unencoded body, such a request should fail with ErrTooLarge before any of the body is delivered. Requests that cut at the limit should behave as before.

`onBody` decides about the limit one piece at a time. It computes `room` from `limit.Bytes - x.Taken`, and in `Past::Fail` mode it refuses only the piece that crosses the limit. The existing comment admits that earlier pieces have already gone to the caller. The response headers are in `x.Headers`, but nothing here compares their Content-Length with the limit. A body that is certain to be refused is therefore transferred up to the limit first, and a sink, which is probably often a file, is left with a useless beginning.

Take a limit of 10 and a response with Content-Length 15 that arrives as pieces of 8 and 7 bytes. Today the first piece has room for 10, so all 8 bytes are delivered. The second has room for 2, so `take` is less than `n` and the request fails. With the new condition, the first piece finds 15 greater than 10 and fails at once, so the sink is never called. With Content-Length 10 and the same limit, the comparison is false and the body is accepted, because a body that ends exactly on the limit is allowed.

The header can be trusted for this only when it counts the same bytes as the limit does. curl unpacks an encoded body before `onBody` receives it, so the length on the wire says nothing exact about the unpacked size. I therefore ignore the length whenever Content-Encoding is present. I do the same for Transfer-Encoding, since that framing overrides Content-Length in HTTP. `std::from_chars` into a `uint64_t` rejects a sign and a number that does not fit, and comparing `at` with `end` rejects trailing text. In all these cases, and when the header is missing, the count per piece still applies the limit. It also still catches a body that turns out larger than declared.

I could refuse the response in `onHeader` as soon as the headers end, but `onBody` already has the way to stop a transfer with a reason: it sets `BodyError` and returns 0. Redirect bodies have also been dealt with by the time the limit is checked, so their lengths cannot cause a refusal. The cost is that the refusal waits for the first piece of the body, which seems acceptable. Testing `x.Taken == 0` means that the headers are searched before anything has been accepted and not again for every later piece. The error keeps its identity and its text, so code that tests for `ErrTooLarge` needs no change. `Past::Cut` must not use the declared size, because its purpose is to deliver the part that fits.

A test should send a declared oversized body in several pieces and check both `ErrTooLarge` and a sink that was never called. Further cases should cover a length equal to the limit, a gzip body, a chunked body that crosses the limit, and a cut request that still delivers its first bytes. One caller-visible difference remains: a server that declares too much and then sends less now gives `ErrTooLarge` in fail mode, even if the bytes it sends would fit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -170,6 +171,22 @@
     return n;
 }
 
+// The body's size as the server declares it, or nothing when the headers do not tell how many
+// bytes `onBody` will be given.
+std::optional<uint64_t> declaredSize(const std::vector<Header>& headers) {
+    // The length of an encoded body counts its bytes before curl unpacks them, while the limit
+    // counts them after. A transfer encoding overrides the length altogether.
+    if (findHeader(headers, "Content-Encoding") || findHeader(headers, "Transfer-Encoding")) return std::nullopt;
+    const std::string* text = findHeader(headers, "Content-Length");
+    if (!text) return std::nullopt;
+    uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    // Text after the digits, or a number too large for `size`, makes the whole value unusable.
+    auto [at, ec] = std::from_chars(text->data(), end, size);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return size;
+}
+
 // Hands a piece of the body to the caller within its limit. Returning less
 // than was given stops the transfer, so nothing beyond the limit is buffered.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -183,9 +200,11 @@
     // With a limit of 10 and 8 bytes taken, a piece of 5 leaves room for 2, so `take` is 2. A
     // piece that ends exactly on the limit is taken whole and is not a cut.
     size_t take = n <= room ? n : size_t(room);
-    // Checked before delivery: in this mode the piece that crosses the limit is dropped entirely,
-    // though earlier pieces have already gone to the caller.
-    if (take < n && limit.Beyond == BodyLimit::Past::Fail) {
+    // Checked before delivery: in this mode a body declared larger than the limit is refused at its
+    // first piece, so the caller gets none of it. Without a usable declaration, the piece that
+    // crosses the limit is dropped entirely, though earlier pieces have already gone to the caller.
+    if (limit.Beyond == BodyLimit::Past::Fail &&
+        (take < n || (x.Taken == 0 && declaredSize(x.Headers).value_or(0) > limit.Bytes))) {
         x.BodyError = ErrTooLarge.WrapAs(fmt::format("http: body larger than its limit of {} bytes", limit.Bytes));
         return 0;
     }
